When a `movelark compress` run over several sources is interrupted, running the same command again compresses every source from the start, including those whose movies are already finished. For long batches that can waste hours. Please add a `--skip-existing` option that leaves a source out when its output file is already there, says so unless `--quiet` is given, and counts it as a success. With the option, two different sources that would end up in the same output file must be reported as an error, not passed off as done. Runs without the option must behave as they do now.

The need comes from the loop at the end of `RunCompressCommand`. It calls `CompressOne` for each source and returns at once on code 130, with the comment that the rest waits for another run. That other run has no way to know what the first one finished. It starts again with the first source and hands each one to `CompressOne`.

Inside `CompressOne`, the last test before the progress object is made is `fs::equivalent`. It refuses a destination that is the source movie itself. A destination that exists and is some other file passes that test, so the compression goes ahead. This is a sensible default, because somebody who changes the settings wants the old output replaced. It only hurts when the same command is repeated to complete a batch.

Take three sources whose outputs in the folder are `/work/out/one.mov`, `/work/out/two.mov` and `/work/out/three.mov`, with the run interrupted during the second. Today a second run compresses `one` again, then `two`, then `three`. With `--skip-existing`, `/work/out/one.mov` is found, the run prints that `one` is skipped, `CompressOne` returns 0, and the work begins with `two`. At the end the user reads "Skipped 1 of 3 sources", and the exit code is 0 if the other two succeed.

This has to be an option and not the new default. A script that overwrites one fixed output today relies on that, and skipping silently would leave it with a stale movie. I therefore add a `skipExisting` field to `CompressJob` that starts as false, and guard the new check with it. Without the flag, neither the skip nor the new refusal can happen.

The check belongs after the `fs::equivalent` test, not at the top of `CompressOne` or in the loop. The output name inside a folder is made from the prepared model, so the destination is not known before the movie is open. The cost is that a skipped source is still opened and its settings are still prepared, which should be small next to a compression. It also means that a source which cannot be opened, or whose options do not fit it, is still reported. Keeping the check behind the source test matters too: a destination that is the source always exists, and it must remain an error instead of becoming a skip.

I decide by existence alone and do not compare modification times. A time comparison looks smarter, but it says nothing about changed settings, and copied movies often carry misleading times. Existence is also easy to explain in one line of help. The contract of the compression job says that a cancelled run leaves no destination, so an interrupted source should be picked up again. Whether a failed compression can leave a partial file behind still has to be checked in the job itself; if it can, such a file would be skipped as well.

One case needs more than an existence test. `OutputInFolder` builds the name from the source's stem, so `a/clip.mov` and `b/clip.mov` both lead to `/work/out/clip.mov`. At present the second overwrites the first. With a plain existence test, the second would find the file written a moment earlier and be skipped with success, although its movie was never made. That would be a false report, and it would come from the very option that is meant to make batches safe to repeat.

So a small `OutputLedger` remembers, for each destination path, which source claimed it. `SettleWithoutCompressing` books the destination with `try_emplace`. If a different source already holds it, the function refuses with code 1 and names both sources and the output. In the example, `a/clip.mov` is compressed or skipped, and `b/clip.mov` is refused in the first run and in the repeated one alike. The booking happens before the compression, so a source that claims its output and then fails still keeps that name from a later source. Without the option I leave the overwriting alone, because changing it would alter runs that work today.

The same source given twice is a different matter. The ledger compares the normalised source paths, finds the same one, and falls through to the existence test. The second mention is then skipped if the first was written, and tried again if it was not. Neither outcome is misleading, so this needs no error.

The helper returns `std::optional<int>`: no value means that the source still has to be compressed, and otherwise the value is the exit code. That keeps the call in `CompressOne` to a single test and fits the way `Refuse` already returns the code for its caller. The existence test uses the `error_code` overload, so a folder that cannot be examined counts as having no output, and the compression then meets the problem in its usual way.

For `--quiet`, the help text promises nothing but errors. The skip line and the closing count are therefore printed only when `job.quiet` is false, while the clash goes through `Refuse` to `job.errors` and is always heard. The count appears only when there are several sources and at least one was skipped, since a single source has already had its own line. An interrupted run returns before the count, as it returns before anything else. The comment at the top of the file also needs a sentence, because it says that each source is compressed.

Tests should pin down that an existing output keeps its bytes with the option and the code is 0, and that it is replaced without the option. A batch with one output missing should write just that one. Two sources with the same stem should give code 1 in a first and in a repeated run, with the first source's output intact. A destination equal to the source should still be refused with the option set, and a quiet run that skips should print nothing.

@@ -3,15 +3,18 @@
  * options and presets once into a CompressJob, decides whether -o names a file or a folder, and
  * then calls CompressOne for each source in turn. CompressOne opens the source as a document
  * model, builds its settings in PrepareModel, picks the destination, and compresses with terminal
- * or silent progress. Errors go through Refuse as one line and become exit codes: 2 for a bad
- * command line, 1 for a failing source, 130 when the output is missing after compression, and 0
- * otherwise.
+ * or silent progress. With --skip-existing it leaves out a source whose output is already there,
+ * and refuses one whose output belongs to another source of the run. Errors go through Refuse as
+ * one line and become exit codes: 2 for a bad command line, 1 for a failing source, 130 when the
+ * output is missing after compression, and 0 otherwise.
  */
 #include "app/CompressCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     Handle videoPreset, audioPreset;
     CommandLineEdits edits;
     bool quiet = false;
+    bool skipExisting = false;
     std::FILE* errors = stderr;
 };
 
@@ -113,7 +117,36 @@
     return folder / source.stem().concat(extension);
 }
 
-int CompressOne(const CompressJob& job, const std::string& sourceName, const fs::path* folder, std::string destinationName) {
+// What a --skip-existing run knows of its outputs so far: the source that each destination path
+// belongs to, and how many sources were left out.
+struct OutputLedger {
+    std::map<std::string, std::string> sourceOf;
+    int skipped = 0;
+};
+
+// For --skip-existing: the exit code of a source that is not to be compressed, or no value when
+// its output still has to be made.
+std::optional<int> SettleWithoutCompressing(const CompressJob& job, OutputLedger& ledger, const std::string& sourceName,
+                                            const FSSpec& source, const FSSpec& destination) {
+    // The destination is booked before anything is compressed, so a source that fails later still
+    // keeps its name from the sources after it.
+    const auto [entry, isNew] = ledger.sourceOf.try_emplace(destination.Path(), source.Path());
+    // Two sources with one output name: the file there is the other source's movie, and skipping
+    // would report this one as done. The same source given twice is no clash.
+    if (!isNew && entry->second != source.Path())
+        return Refuse(job.errors, "\"" + sourceName + "\" and \"" + entry->second + "\" would both be written to " +
+                                      destination.Path(), 1);
+    // An output that cannot be examined counts as missing; the compression then reports why.
+    std::error_code ec;
+    if (!fs::exists(destination.Path(), ec)) return std::nullopt;
+    ++ledger.skipped;
+    if (!job.quiet)
+        std::fprintf(stderr, "Skipped %s: %s is already there\n", sourceName.c_str(), destination.Path().c_str());
+    return 0;
+}
+
+int CompressOne(const CompressJob& job, OutputLedger& ledger, const std::string& sourceName, const fs::path* folder,
+                std::string destinationName) {
     FSSpec source, destination;
     // Path conversion and existence are checked before the movie opens, so a missing file gets its
     // own message.
@@ -147,6 +180,12 @@
     // only an existing file that is the source is refused.
     if (fs::equivalent(source.Path(), destination.Path(), ec))
         return Refuse(job.errors, "the destination must not be the source movie: " + destinationName, 1);
+    // This comes so late because the output's name in a folder depends on the prepared model, and
+    // after the test above because a destination that is the source always exists.
+    if (job.skipExisting) {
+        const std::optional<int> settled = SettleWithoutCompressing(job, ledger, sourceName, source, destination);
+        if (settled) return *settled;
+    }
 
     std::unique_ptr<CompressionProgress> progress;
     if (job.quiet) progress = std::make_unique<SilentProgress>();
@@ -182,6 +221,8 @@
     line.AddValue({QStringLiteral("audio-preset")}, QStringLiteral("NAME"),
                   QStringLiteral("A sound preset by name or file."));
     AddEditOptions(line);
+    line.AddFlag({QStringLiteral("skip-existing")},
+                 QStringLiteral("Leave out the sources whose output is already there, to go on with an interrupted run."));
     line.AddFlag({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Print nothing but errors."));
 
     switch (line.Parse(context.args)) {
@@ -199,6 +240,7 @@
     if (!ReadEdits(line, job.edits, error)) return Refuse(stderr, error, 2);
     job.settingsFrom = line.Value("settings");
     job.quiet = line.IsSet("quiet");
+    job.skipExisting = line.IsSet("skip-existing");
     // QuietStandardError stays alive until the function returns, so job.errors remains valid for
     // every source.
     QuietStandardError quiet(job.quiet);
@@ -225,12 +267,18 @@
         return Refuse(job.errors, "the output folder " + output + " cannot be made: " + ec.message(), 1);
 
     int result = 0;
+    OutputLedger ledger;
     for (const std::string& source : sources) {
-        const int code = CompressOne(job, source, toFolder ? &folder : nullptr, output);
-        if (code == 130) return code;  // interrupted: the rest waits for another run
+        const int code = CompressOne(job, ledger, source, toFolder ? &folder : nullptr, output);
+        // Interrupted: the rest waits for another run, which --skip-existing spares the finished
+        // sources.
+        if (code == 130) return code;
         // The first failing code is kept while later sources still run: sources giving 0, 1 and 0
         // return 1.
         if (result == 0) result = code;
     }
+    // A single source has already said that it was skipped; several get the count as well.
+    if (!job.quiet && sources.size() > 1 && ledger.skipped > 0)
+        std::fprintf(stderr, "Skipped %d of %zu sources\n", ledger.skipped, sources.size());
     return result;
 }
